Ending abandoned calls early in the administration interface

When a client closes its connection while its call is still queued or being authorized, the server carries out the operation anyway. For WaitForCallbacks this parks a server thread for nobody. For ScaningItems, ForceTaskExecution, SendSimpleAttachMessage and SendTestMessage, a client that tries again can get the same action twice. A late LoadConfig can overwrite a configuration loaded after it. These six operations should not start if the caller is already gone once authorization has finished; the call should end with a fault instead. Calls from connected clients must behave as they do today.

The six routines concerned all have the same shape. Each opens a CFunctionTracer, passes the binding to AdminGateAuthorize, and then calls the CAdminGateImpl member of the same name inside a try block. Nothing between the authorization and the member asks whether the client is still connected. Once authorization succeeds, the operation runs, even if nobody is left to receive the reply.

The gap between a request arriving and the member starting is not always short. A request probably waits for a free server thread when the server is busy. The authorization compares the caller with an administrators group, and that lookup may be slow if the accounts come from a directory service. A client with a call time-out can give up during either wait, and closing the connection is the natural result of giving up.

What happens next depends on the operation. WaitForCallbacks is the clearest case, because its own comment says that the call may stay parked for a long time and occupy its server thread. If the client is already gone, that thread is held on behalf of nobody.

ForceTaskExecution, SendSimpleAttachMessage and SendTestMessage have effects that a second call repeats. Suppose a console gives up on SendTestMessage and the administrator presses the button again. The server then has two valid calls and probably sends two messages. ScaningItems belongs with them, since the abandoned call and its repetition both hand over the same psaEIDs list.

LoadConfig has a different problem, which is order. If a client abandons a call that carries configuration A and then loads configuration B on a new connection, the two calls are served independently. The abandoned call can reach its member after the other one has finished, and the server is then left with A although the administrator last asked for B.

The RPC runtime can already answer the question I need to ask. RpcServerTestCancel takes the binding of the current call and returns RPC_S_OK when the client has closed the connection, and RPC_S_CALL_IN_PROGRESS otherwise. The return value is easy to misread, because the success code is the one that means the call is dead. That is a good reason to put the comparison in one small helper, EndIfAbandoned, and not to repeat it in six routines.

The helper treats only RPC_S_OK as abandoned. Any other status, including an error from the query itself, lets the operation continue as it does now. Testing for anything other than RPC_S_CALL_IN_PROGRESS would be wrong, because a failed query would then block an operation whose client is still waiting. If the state is unknown, doing the requested work is the safer choice.

The check belongs after AdminGateAuthorize and before the try block. Placed there, it also covers the time that the authorization takes. A caller who may not administer the server is still refused by AdminGateAuthorize, exactly as before, because the new question is asked only once that call has returned. The handler below catches HRXEx, whereas RpcRaiseException throws the runtime's own RpcException, so keeping the check outside the try block loses nothing and matches where the authorization stands.

An abandoned call has to end somehow, and a plain return would look like success to whatever handles the call. I raise 1818, the number Windows uses for a cancelled RPC call. I define it as a local constant, kAbandonedCallStatus, because I have not confirmed that the platform headers define the Windows name. The client has closed its connection, so it should not receive this code; the fault mainly stops the routine before the member.

Take a ForceTaskExecution call whose client disconnects while AdminGateAuthorize is running. Under the present lines the authorization returns and CAdminGateImpl::Instance().ForceTaskExecution(bstrTaskName) starts the task. Under the new lines RpcServerTestCancel returns RPC_S_OK, the helper raises 1818, and the member is not called. The tracer still writes its exit line, since it does so however its scope is left.

For the same call from a connected client, RpcServerTestCancel returns RPC_S_CALL_IN_PROGRESS. The helper returns, the member receives the same bstrTaskName, and an HRXEx from it still goes to RaiseRpcFault. The only extra cost is one query of the connection for each of these calls.

The check is a single look at the connection and does not watch it afterwards. If the client disconnects just after the helper returns, the operation runs to its end, and a WaitForCallbacks call that is already parked stays parked until the member releases it. Interrupting work in progress would need support inside CAdminGateImpl, and stopping LoadConfig halfway could leave a mixed configuration. So the promise is limited to operations that have not started yet.

I do not want this check in every routine. A read for a client that has gone wastes some work but changes nothing, and running it late has no consequence. The six routines chosen are those where a late start parks a thread, repeats an action or replaces newer data. The general comment on the routines describes a typical one as authorizing and then calling the member, so it needs a sentence about this extra step.

A test should hold a call in authorization, close the client's connection, and then check that the member is not reached. SendTestMessage and WaitForCallbacks are good candidates, since one has an observable effect and the other an observable wait. A second test should make the same calls over an open connection and expect the present results. A third should confirm that a caller who is not an administrator still gets access denied, which pins the order of the two checks.

@@ -6,6 +6,31 @@
 #include "Common/CFunctionTracer.h"
 
 #include "AdminRpc_rpc.h"
+
+namespace {
+
+// The fault that ends an abandoned call: the number Windows gives to a cancelled RPC call. The
+// client has closed its connection by then, so the code is not expected to reach it; raising it
+// keeps the routine from going on to its operation.
+constexpr RPC_STATUS kAbandonedCallStatus = 1818;
+
+// Ends the current call when its client has already closed the connection, and returns otherwise.
+// For operations that must not start late on behalf of nobody: those that park a server thread,
+// those whose action a client would repeat after giving up, and those that could replace newer
+// data.
+//
+// Call it after AdminGateAuthorize, so that a refused caller is still refused in the same way and
+// a client that left during the authorization is noticed too. It looks at the connection once: a
+// client that leaves after the return does not stop the operation.
+void EndIfAbandoned(handle_t hBinding) {
+    // RPC_S_OK is the answer for a cancelled call, not for a healthy one. Every other status,
+    // a failure of the query included, lets the operation run.
+    if (RpcServerTestCancel(hBinding) == RPC_S_OK) {
+        RpcRaiseException(kAbandonedCallStatus);
+    }
+}
+
+} // namespace
 
 // Receives the calls of the administration interface and forwards them to the one CAdminGateImpl
 // instance. A typical routine opens a tracer under its own name, hands the binding to
@@ -14,6 +39,10 @@
 // member is caught and passed to RaiseRpcFault, which ends the call with a fault. CheckConnection
 // leaves out the authorization step, and Reserved40 does nothing but raise a fault. The routines
 // keep no state between calls.
+//
+// WaitForCallbacks, ScaningItems, ForceTaskExecution, LoadConfig, SendSimpleAttachMessage and
+// SendTestMessage have one more step: between the authorization and the member they call
+// EndIfAbandoned, which ends the call with a fault when the client is already gone.
 void CheckConnection(handle_t hBinding) {
     CFunctionTracer tracer("CheckConnection", __FILE__, __LINE__);
     (void)hBinding;
@@ -60,10 +89,12 @@
 
 // This call may stay parked inside the member for a long time, occupying its server thread and
 // keeping the tracer open. CAdminGateImpl::Shutdown releases the parked waits, which lets these
-// calls finish before the listener is joined.
+// calls finish before the listener is joined. A call whose client is already gone is ended before
+// it parks; one that is parked when its client leaves stays until the member lets it go.
 void WaitForCallbacks(handle_t hBinding) {
     CFunctionTracer tracer("WaitForCallbacks", __FILE__, __LINE__);
     AdminGateAuthorize(hBinding);
+    EndIfAbandoned(hBinding);
     try {
         CAdminGateImpl::Instance().WaitForCallbacks();
     } catch (const HRXEx& e) {
@@ -208,6 +239,9 @@
 void ScaningItems(handle_t hBinding, BSTR bstrProfileName, SAFEARRAY* psaEIDs) {
     CFunctionTracer tracer("ScaningItems", __FILE__, __LINE__);
     AdminGateAuthorize(hBinding);
+    // A client that gave up is likely to send the same list again, so the abandoned call must not
+    // hand the items over as well.
+    EndIfAbandoned(hBinding);
     try {
         CAdminGateImpl::Instance().ScaningItems(bstrProfileName, psaEIDs);
     } catch (const HRXEx& e) {
@@ -540,6 +574,9 @@
 void ForceTaskExecution(handle_t hBinding, BSTR bstrTaskName) {
     CFunctionTracer tracer("ForceTaskExecution", __FILE__, __LINE__);
     AdminGateAuthorize(hBinding);
+    // Each call that reaches the member asks for a run of its own, so an abandoned call followed
+    // by a second attempt would ask for two.
+    EndIfAbandoned(hBinding);
     try {
         CAdminGateImpl::Instance().ForceTaskExecution(bstrTaskName);
     } catch (const HRXEx& e) {
@@ -562,6 +599,10 @@
 void LoadConfig(handle_t hBinding, BSTR bstrConfig, BSTR bstrAppPath) {
     CFunctionTracer tracer("LoadConfig", __FILE__, __LINE__);
     AdminGateAuthorize(hBinding);
+    // Calls on different connections are not ordered. Without this check, an abandoned load could
+    // start after a later one has finished and put the older configuration back. Once the member
+    // has started, the load is left to complete.
+    EndIfAbandoned(hBinding);
     try {
         CAdminGateImpl::Instance().LoadConfig(bstrConfig, bstrAppPath);
     } catch (const HRXEx& e) {
@@ -629,6 +670,8 @@
 void SendSimpleAttachMessage(handle_t hBinding, BSTR bstrTo, BSTR bstrSubject, BSTR bstrBody, BSTR filePath) {
     CFunctionTracer tracer("SendSimpleAttachMessage", __FILE__, __LINE__);
     AdminGateAuthorize(hBinding);
+    // A message cannot be taken back, and a client that gave up may ask for it a second time.
+    EndIfAbandoned(hBinding);
     try {
         CAdminGateImpl::Instance().SendSimpleAttachMessage(bstrTo, bstrSubject, bstrBody, filePath);
     } catch (const HRXEx& e) {
@@ -721,6 +764,9 @@
                      SAFEARRAY* psaAttachments) {
     CFunctionTracer tracer("SendTestMessage", __FILE__, __LINE__);
     AdminGateAuthorize(hBinding);
+    // As in SendSimpleAttachMessage: a test that is repeated after the client gave up should not
+    // produce two messages.
+    EndIfAbandoned(hBinding);
     try {
         CAdminGateImpl::Instance().SendTestMessage(bstrNotifierCLSID, psaParameters, psaAttachments);
     } catch (const HRXEx& e) {
